The chart reads a state's entry and exit labels, and a handler's transition and action, purely by child position. If one item is missing or the order is unusual, text lands in the wrong field: a lone exit item shows up as the entry label, and a handler whose action comes first loses its target. Recognise these items by what they are. The first item of each sort counts, and a handler child of another kind is no longer read as a transition or action. Entry or exit items without the usual label text should still go by position, as a fallback.

The reading code trusts the position of a child more than what the child is. ReadHandler takes the handler's first child as the transition and the next sibling as the action, without looking at the kind of either. EntryExitLabel steps to the n-th child and returns its label if it is an entry or exit item, so child 0 can only ever be the entry and child 1 only the exit.

That holds as long as every state starts with an entry item followed by an exit item, and every handler holds a transition followed by an action. The tree probably looks like that most of the time. The trouble is that nothing in this code checks it, and when it does not hold, the result is text in the wrong field rather than a missing value.

Take a state whose only children are an exit item labelled "Exit: StopMotor" and a handler. Today the call with n equal to 0 finds the exit item, which passes the NF_ENTRY_EXIT check, so entryLabel becomes "Exit: StopMotor". The call with n equal to 1 finds the handler, so exitLabel is empty. After the change entryLabel is empty and exitLabel is "Exit: StopMotor".

A handler before the other two items is just as bad. With the children handler, "Entry: Start", "Exit: Stop", position 0 gives an empty entry label, position 1 puts "Entry: Start" into exitLabel, and the real exit item is not read. With recognition by label, both texts reach their own fields.

Handlers have the costlier variant. If the children are "Action:  Blink" and then "Transit to:  Idle", the present code compares the action text with the two transition forms, matches neither, and leaves both flags unset. It then stores "Transit to:  Idle" as actionLabel. The layout and the text diagram both look up handler.target by name to find the state a transition leads to, so this handler most likely gets no arrow at all. With the new lines hasTarget is true, target is "Idle" and actionLabel is "Action:  Blink".

For handlers the fix is direct, because the flag word already has separate kinds for the two items, NF_TRANSITION and NF_ACTION. StateTree also offers FirstChildOfKind, so ReadHandler can ask for each item by kind and needs no loop of its own. If a handler has only an action, the transition lookup gives kNoNode, and its label then reads as empty, just as it does today for a handler without children. Neither flag is set and the action is still read, which makes the old check on transition before reading the action unnecessary.

Entry and exit items need something else, because they share the NF_ENTRY_EXIT kind. The label is what separates them: the model's label constants start with "Entry: " and "Exit: ". I compare against the text up to the colon only, the way kTransitText already leaves out the blanks after "Transit to:". A label whose trailing blank has been lost is then still recognised.

I considered sorting the children by kind before reading them. That would alter the tree while the chart is only supposed to read it, and it still would not tell an entry item from an exit item. Counting only the NF_ENTRY_EXIT children instead of all of them would cure the handler-first case, but a lone exit item would still be taken for the entry. Looking at the label covers both.

One case still needs position: an entry or exit item whose label starts with neither text. I do not want such an item to vanish from the chart, since today it appears if it sits at position 0 or 1. I therefore remember it under its position, and use it only when no item with the proper label exists for that field. A clearly labelled item thus always wins over a guess, and a state whose first two items both have odd labels gives the same result as now.

Duplicates need a rule too. The first item of a sort counts, which matches what FirstChildOfKind does for handlers. One consequence is visible to a caller: two items that both start with "Entry:" used to fill entryLabel and exitLabel, whereas now the second is ignored and exitLabel stays empty unless there is a real exit item. I think that is right, because an entry text in the exit field is exactly the fault being removed.

Another visible difference is that a handler child of some other kind is no longer read as a transition or action merely because it comes first or second. For a handler with the usual pair in the usual order, the values are the same as before, including the trimmed target and the case where a transition text matches neither form.

As for structure, ReadState currently starts from the first child for the entry label, again for the exit label, and once more for the handlers. I gather these into one walk that returns the entry node, the exit node and the handler nodes, and ReadState then only turns nodes into labels and records. Handlers are pushed in the order the walk meets them, so their order in ChartState stays the child order. The position counter advances for every child, including handlers and child states, because the fallback has to mean the same position that EntryExitLabel counted.

The comments have to follow. The one above ReadHandler describes the positional rule, and the one inside EntryExitLabel says that position alone separates entry from exit; both become false. The opening comment of the file talks about order carrying meaning, so it is a good place to say that this applies to the state indexes and not to the items inside a state. The declaration of actionLabel still calls the action the second child, which describes the usual tree; that wording can be revisited separately.

A test should pin down a state with only an exit item, a state with a handler ahead of its entry and exit items, a handler with only an action, and a handler with action and transition swapped, each checked on every field involved. One more case should hold an unlabelled entry item at position 0, to show that the fallback still fills entryLabel, and a variant with a proper "Entry:" item after it, to show that the labelled one wins. The usual order belongs in there as well, as the reference that must not move.

@@ -4,6 +4,10 @@
  * and exit labels, links it to its parent, and fills the name index last. The order carries
  * meaning: a parent has a lower index than its children, and a state's descendants form one
  * unbroken range, which the layout and IsStrictlyInside rely on.
+ *
+ * The items inside a state or a handler are recognised by their kind and, for entry and exit, by
+ * the start of the label, so a missing item or an unusual order does not put one item's text into
+ * the field of another. Only an entry or exit item without the usual text goes by its position.
  */
 #include "ramulo/chart/chart_model.h"
 
@@ -14,35 +18,64 @@
 namespace {
 
 constexpr std::uint32_t kStateKinds = NF_STATE | NF_APPLICATION;
+// How the labels start, without the blanks that follow the colon.
 constexpr std::string_view kTransitText = "Transit to:";
+constexpr std::string_view kEntryText = "Entry:";
+constexpr std::string_view kExitText = "Exit:";
 
-// The handler's first child is taken as the transition and the sibling after it as the action. A
-// transition text that is neither internal nor a "Transit to:" leaves both flags unset.
+// The transition and the action are found by their kind, the first of each, so either may be
+// missing and their order does not matter. A transition text that is neither internal nor a
+// "Transit to:" leaves both flags unset.
 ChartHandler ReadHandler(const StateTree &tree, Node handler) {
     ChartHandler read;
     read.event = tree.Label(handler);
-    const Node transition = tree.FirstChild(handler);
+    const Node transition = tree.FirstChildOfKind(handler, NF_TRANSITION);
     const std::string transitionLabel = tree.Label(transition);
     if (transitionLabel == kInternalTransitionLabel) {
         read.internal = true;
-    } else if (std::string_view(transitionLabel).substr(0, kTransitText.size()) == kTransitText) {
+    } else if (transitionLabel.starts_with(kTransitText)) {
         // "Transit to: Idle" gives the target "Idle". It stays a name here and may match no state;
         // DrawableTransitions resolves it and drops unknown ones.
         read.hasTarget = true;
         read.target = std::string(Trim(std::string_view(transitionLabel).substr(kTransitText.size())));
     }
-    if (transition != kNoNode) read.actionLabel = tree.Label(tree.NextSibling(transition));
+    read.actionLabel = tree.Label(tree.FirstChildOfKind(handler, NF_ACTION));
     return read;
 }
 
-// The label of the n-th child (0 or 1) when it is an entry or exit item.
-std::string EntryExitLabel(const StateTree &tree, Node state, int n) {
-    // Entry and exit items share one kind, so position alone separates them. Another kind of item
-    // at that position gives an empty label.
-    Node child = tree.FirstChild(state);
-    for (int i = 0; i < n && child != kNoNode; ++i)
-        child = tree.NextSibling(child);
-    return child != kNoNode && tree.Is(child, NF_ENTRY_EXIT) ? tree.Label(child) : std::string();
+// The items of one state that are read into its record; kNoNode for a missing one.
+struct StateItems {
+    Node entry = kNoNode;
+    Node exit = kNoNode;
+    std::vector<Node> handlers; // in child order
+};
+
+// Finds the items in one walk over the state's children. Child states are left to Build.
+StateItems FindItems(const StateTree &tree, Node state) {
+    StateItems items;
+    // Entry and exit items share one kind, so the start of the label separates them. An item whose
+    // label starts with neither text is kept under its position among all children, 0 for entry
+    // and 1 for exit, and is used only when no label names the item wanted there.
+    Node unnamed[2] = {kNoNode, kNoNode};
+    int position = 0;
+    for (Node child = tree.FirstChild(state); child != kNoNode;
+         child = tree.NextSibling(child), ++position) {
+        if (tree.Is(child, NF_HANDLER)) {
+            items.handlers.push_back(child);
+        } else if (tree.Is(child, NF_ENTRY_EXIT)) {
+            const std::string label = tree.Label(child);
+            if (label.starts_with(kEntryText)) {
+                if (items.entry == kNoNode) items.entry = child;
+            } else if (label.starts_with(kExitText)) {
+                if (items.exit == kNoNode) items.exit = child;
+            } else if (position < 2) {
+                unnamed[position] = child;
+            }
+        }
+    }
+    if (items.entry == kNoNode) items.entry = unnamed[0];
+    if (items.exit == kNoNode) items.exit = unnamed[1];
+    return items;
 }
 
 ChartState ReadState(const StateTree &tree, Node item, int depth, int parent) {
@@ -54,10 +87,12 @@
     state.parent = parent;
     state.isDefault = tree.Is(item, NF_STATE) && (tree.Flags(item) & NF_DEFAULT) != 0;
     state.isCurrent = tree.Image(item) == IMG_CURRENT_STATE;
-    state.entryLabel = EntryExitLabel(tree, item, 0);
-    state.exitLabel = EntryExitLabel(tree, item, 1);
-    for (Node child = tree.FirstChild(item); child != kNoNode; child = tree.NextSibling(child))
-        if (tree.Is(child, NF_HANDLER)) state.handlers.push_back(ReadHandler(tree, child));
+    const StateItems items = FindItems(tree, item);
+    state.entryLabel = tree.Label(items.entry);
+    state.exitLabel = tree.Label(items.exit);
+    state.handlers.reserve(items.handlers.size());
+    for (const Node handler : items.handlers)
+        state.handlers.push_back(ReadHandler(tree, handler));
     return state;
 }
 
